In precise mode, the probe that sets the deepest picture level looks only at every 16th row and every 16th column of a row's span. When the visible cap covers few map pixels, as on a small map or with a close camera, the probe can miss it entirely. The level then stays too shallow, and large footprints are sampled with too few taps. The probe should take a fair number of samples wherever the cap is visible, however small it is. Maps with a large visible area should keep today's probe positions, and no map should end up with a shallower level than now.

The probe walks a fixed grid. `probeStep` is 16, the row is `block * probeStep`, and within a row `k` starts at 0 and advances by 16 while it is below `span.count`. That is sound when the visible part of the map is hundreds of pixels across, because footprints change slowly from one pixel to the next. It fails when the visible part is comparable to the step or smaller, because nothing ties the spacing to the size of what is being probed.

Take a map 128 rows high where only rows 50 to 61 have a non-empty span. The scheduler gets 8 blocks, so the probed rows are 0, 16, 32, 48, 64 and so on up to 112. None of them lies between 50 and 61, the column loop never runs for a visible row, and `deepest` keeps its initial 0. The columns have the same weakness. A span with a `count` of 12 gets a single probe at `k` equal to 0, and `capColumns` promises a column to spare on each side, so that one probe probably lands just outside the cap and contributes nothing.

The existing comment says that a level too shallow only costs taps, not correctness. That holds only while the sampler can add taps. The sampling plan limits itself to `maxTapsPerSide`, which is 8, and aims at taps no more than 1.5 level pixels apart. A footprint 40 source pixels wide on each side wants level 4. Read at level 1 it spans 20 level pixels, and 8 taps across that are 2.5 pixels apart, so parts of the picture are underweighted. The comment therefore needs correcting along with the code.

The spacing should follow the extent being probed. I put that in a small file-local function, `probeStepFor`, which starts at 16 and halves the step while `extent / step` is below 8. An extent of 128 or more keeps the step of 16. An extent of 12 goes down to 1, so every position is looked at. Because the step is always a power of two no larger than 16, any run of consecutive rows contains either at least 8 probed rows or, at step 1, all of its rows.

Halving matters more than it first seems. Dividing the extent by 8 directly would give steps such as 5 or 12, whose grids skip some of the positions probed today, and a map could then end up with a shallower level than it has now. Every halved step divides 16, so the new grid contains the whole old one. Since the probe takes a maximum, the result can only stay the same or get deeper. A span of 40 columns shows this: today `k` takes 0, 16 and 32, while the new step of 4 gives ten values from 0 to 36, those three among them.

For the rows, the relevant extent is the number of rows that can show the cap, not the map height. A tall map with a close camera can have a narrow visible band, so a step derived from `height` would leave the same hole. The spans are already filled before the probe starts, so counting those with a positive `count` is enough. The cap meets one unbroken range of latitudes, which makes these rows consecutive, and that is what the guarantee of 8 probes relies on. For the columns, each row uses its own `span.count`, since a cap's rows get narrower toward its top and bottom.

I considered simply setting the step to 1 everywhere, but that would evaluate a footprint for every visible pixel of a large map just to find a level. With the adaptive step, a span shorter than 128 columns costs at most 16 probes, and longer spans cost what they do today. If no row is visible, `visibleRows` is 0 and the step becomes 1, so the pass visits each row and finds nothing to do. The block count still rounds up, so `block * rowStep` stays below `height`. The wrap past the east edge is unaffected, because `k` still stays below `span.count`.

The opening comment of the file also has to say that the probe depends on the spans for its spacing, since that is one more reason for the order of the passes. The probe must not start before the spans are complete, and counting visible rows between the two passes keeps that dependency plain. Nothing in the class's interface changes.

A test should build the geometry for a small map with a close camera and a large source circle, placed so that the visible band falls between two multiples of 16, and check that `deepestLevel` is at least the largest `levelOf` among the footprints that touch the cap. At that size every position is probed, so the comparison is exact and needs no tolerance. A second case with well over 128 visible rows and long spans should pin the level it gets today.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables that precise mode reuses across a conversion: each column's projection terms,
  * each row's latitude sine and cosine, and each row's visible column span. A sparse probe of
- * footprints then sets the deepest picture level the sampler needs. The three scheduler passes
- * must run in this order, because the spans read the row tables and the probe reads all of them.
+ * footprints then sets the deepest picture level the sampler needs; its grid is finer where the
+ * visible part of the map is small, so that it does not step over it. The three scheduler passes
+ * must run in this order, because the spans read the row tables, and the probe takes its spacing
+ * from the spans and reads all the tables.
  */
 #include "engine/precise/precisegeometry.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// The level probe's spacing where the visible part of the map is large, in rows or columns.
+constexpr int widestProbeStep = 16;
+// Probes wanted across the visible part, down the rows as well as along each row.
+constexpr int leastProbes = 8;
+
+// The probe's spacing over `extent` consecutive rows or columns: the widest step, halved until
+// at least leastProbes probes fall on them, or 1 where they are fewer than that. An extent of
+// 128 or more gives 16, one of 40 gives 4 and one of 12 gives 1. Each step divides the widest
+// one, so a finer grid still holds every position of the widest grid.
+int probeStepFor(int extent)
+{
+    int step = widestProbeStep;
+    while (step > 1 && extent / step < leastProbes)
+        step /= 2;
+    return step;
+}
+
+} // namespace
 
 PreciseGeometry::PreciseGeometry(const ConversionParameters &params, QSize sourceSize,
                                  RowScheduler &scheduler)
@@ -54,16 +77,25 @@
     });
 
     // The deepest level any footprint needs, probed on a grid of every few rows and columns:
-    // footprints change slowly, and a level too shallow only costs taps, not correctness.
-    constexpr int probeStep = 16;
+    // footprints change slowly, so neighbours need about the same level. The grid must not miss
+    // the cap, though: a level too shallow costs taps, and a footprint that would need more than
+    // sampling::maxTapsPerSide of them is read with gaps in between.
+    // The rows that can show the cap follow one another, so their number sets the row spacing.
+    const int visibleRows = int(std::count_if(
+        spans.begin(), spans.end(), [](const Span &span) { return span.count > 0; }));
+    const int rowStep = probeStepFor(visibleRows);
     std::atomic<int> deepest{0};
-    // Probes only rows 0, 16, 32 and so on, and every 16th column within each row's span.
-    scheduler.run((height + probeStep - 1) / probeStep, [&](int first, int end) {
+    // Probes only the rows that are multiples of rowStep: 0, 16, 32 and so on where 128 rows or
+    // more can show the cap, every row where fewer than 16 can.
+    scheduler.run((height + rowStep - 1) / rowStep, [&](int first, int end) {
         int level = 0;
         for (int block = first; block < end; ++block) {
-            const int r = block * probeStep;
+            const int r = block * rowStep;
             const Span span = spans[r];
-            for (int k = 0; k < span.count; k += probeStep) {
+            // Spaced by the row's own span: its first column is one to spare outside the cap, so
+            // a narrow span needs probes further in.
+            const int columnStep = probeStepFor(span.count);
+            for (int k = 0; k < span.count; k += columnStep) {
                 // The span may run past the east edge. With width 1024, first 1000 and k 32, the
                 // column is 8.
                 const int c = (span.first + k) % width;
